The simulated back end's write tests judge a write's effect on its list by the number of rows alone. A refused edit that still stores its values passes, and so does a delete that also damages a neighbouring row. The tests should compare the rows themselves. A refusal must leave the list exactly as it was, and an accepted write may touch no more rows than it should. Also cover deleting the same container or IP range twice, a refused load task that lands once corrected, and a deleted customer's pools staying in the list. Keep the existing checks.

The table-driven `writes()` test takes `rowCount(list)` before the request and compares it with `before + delta` afterwards. `rowCount` is just the size of what `client->all` returns, so the contents of the rows never enter the comparison. The comment beside the check says that for a refusal it proves nothing was stored. A row count proves that for adds and deletes, but not for edits.

Take a list with rows A, B and C, and an edit of B that is refused with the right message but still writes B' into the store. The count is 3 before and 3 after, `delta` is 0, and the present check passes. Now take an accepted delete of C that also clears a field in B. The count goes from 3 to 2, `delta` is -1, and that passes too. In both cases the data is wrong and the test does not notice.

The cause is that the measurement throws away everything except the size. I therefore keep both full readings of the list and derive the effect from them. In the first example `after == before` is false, because B' differs from B. In the second, two rows of the earlier reading have no equal in the later one, while a delete is allowed exactly one.

The tool for this is a small helper, `rowsNotIn`, which returns the rows of one reading that have no equal row in another. Calling it in both directions gives the rows that went or changed and the rows that came or changed. It returns the rows and not only their number, because the edit test also wants to look at the row it finds. It replaces `rowCount`, which then has no use left.

I considered matching rows by their `id` and comparing field by field. That would tie the shared check to member names for each kind of list, and I would have to confirm those names for containers, ranges and tasks. Comparing whole JSON values needs no such knowledge. It also ignores where an added row lands, so the test does not start to demand a particular position for new records.

The three outcomes need different expectations. A refusal must give an identical list, including its order. An accepted add or delete must match `delta` exactly: with `delta` 2, no old row is missing and two rows are new; with `delta` -1, one row is missing and none is new. An accepted edit has `delta` 0, so the number alone does not say how many rows may differ, and I branch on the `PUT` method there.

For an accepted edit I allow at most one changed row instead of requiring exactly one. An edit may legitimately send the values that the record already holds, and then the two readings are equal. The table probably contains such a case. The number of rows that came must still equal the number that went, so an edit that alters two rows fails with `gone` at 2.

`SimClient::all` returns an empty array when the list read is refused. Two failed reads would then compare as equal, and a refusal case would pass without having checked anything. I add a check that the first reading is not empty. This relies on every list used in the table being seeded with rows, which is probably a given because the table also deletes from them.

Whole-row comparison brings a new risk: a row may carry a value that depends on the time, and two readings could then differ without any write between them. `SimServer` follows the real clock unless `setNow` gives it a fixed time. In `init()` I set it to its own current `now()`, which keeps the time realistic and stops it for the length of the test. I prefer that to a hard-coded moment, which would put the simulated data at an arbitrary date.

The pool part of `editReplacesTheRecord` scans the list for record 1103 and looks only at that row. With two readings I can state more: exactly one row went and exactly one came, and both have the id 1103. The row that came is then the one whose members the following checks inspect, so those checks stay as they are. Here exactly one is right, because the test expects the record's customer link to disappear.

Deleting a record twice deserves its own test. The table check sees that one row is gone, but not which one. If the wrong container were removed, the second delete of the same id would succeed and the new test would fail. The second call must be refused with the message for an unknown container or range, and the list must stay as the first delete left it.

The load task test covers a sequence that a single table row cannot express. It first sends a task with `target_power_percent` 101, which must be refused with the percentage message and leave the task list identical. It then changes that one value to 80 and sends the same body again. This must be accepted, with every earlier task intact and one new row. It shows that a refusal leaves nothing behind that blocks the corrected request.

The comment on `customerDeleteFreesItsPools` says that the pools stay, yet the code only checks that no pool in the list points at customer 5. A back end that deleted those pools outright would pass. I read the full pool list before and after the delete and require equal sizes. The number of changed pools must equal the number that belonged to the customer, so other customers' pools are covered as well. I do not require that number to be above zero, since it depends on the seeded data and still has to be checked.

No existing check becomes weaker. The size comparison with `delta` stays, the refusal message is still matched, and the count of pools owned after the delete must still be 0. The helper compares every row with every other, which is quadratic, but `all` asks for at most 1000 rows and the seeded lists are probably far smaller. I include `<algorithm>` for `std::find` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TstSimWrites : public QObject
@@ -11,9 +12,18 @@
 
     std::unique_ptr<SimClient> client;
 
-    // Counts the rows that client->all returns for a list path; a write's effect is measured as
-    // the difference of two such counts, taken before and after it.
-    int rowCount(const QString &listPath) { return int(client->all(listPath).size()); }
+    // The rows of one reading of a list that have no equal row in another reading, wherever that
+    // stands. A write's effect is measured by calling this both ways on the readings taken before
+    // and after it: the rows that went or changed, and the rows that came or changed.
+    static json rowsNotIn(const json &rows, const json &other)
+    {
+        json found = json::array();
+        for (const json &row : rows) {
+            if (std::find(other.begin(), other.end(), row) == other.end())
+                found.push_back(row);
+        }
+        return found;
+    }
 
     // Picks the client call from the method text. Anything other than POST or PUT becomes a
     // delete, so DELETE rows and any other method reach del(), which takes no body.
@@ -30,12 +40,20 @@
     // Qt Test runs init before each test function and before each data row of writes. Each row
     // therefore starts from a freshly seeded SimClient, and a delete or add in one row never
     // shifts the counts or ids of another.
-    void init() { client = std::make_unique<SimClient>(); }
+    void init()
+    {
+        client = std::make_unique<SimClient>();
+        // The back end's clock stands still during a test, so two readings of a list differ only by
+        // what was written between them.
+        sim::SimServer &server = client->server();
+        server.setNow(server.now());
+    }
     // Drops the client after each row or function, so nothing one test stored is seen by the next.
     void cleanup() { client.reset(); }
 
-    // Each write either lands (the list changes by `delta`) or is refused with its message and
-    // stores nothing; the body arrives as it was sent.
+    // Each write either lands (the list changes by `delta`, the rows it is not about stay as they
+    // were) or is refused with its message and leaves the list as it was; the body arrives as it
+    // was sent.
     void writes_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -278,9 +296,11 @@
         QFETCH(QString, refusal);
         QFETCH(QString, list);
         QFETCH(int, delta);
-        // Counted before the write, so delta is checked against the seeded size of this list and
-        // not against a fixed number.
-        const int before = rowCount(list);
+        // Read before the write, so the outcome is checked against the seeded rows of this list and
+        // not against fixed numbers. all() gives an empty list when the read is refused, which must
+        // not pass for a list that stayed the same.
+        const json before = client->all(list);
+        QVERIFY(!before.empty());
         // An empty body becomes a null json, which is what delete rows send; any other body is
         // parsed from the row's text.
         const json sent = body.isEmpty() ? json() : json::parse(body.toStdString());
@@ -292,9 +312,22 @@
         // message is printed.
         if (!refusal.isEmpty())
             QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
-        // For a refusal, this proves nothing was stored; for a success, it proves the list changed
-        // by exactly delta.
-        QCOMPARE(rowCount(list), before + delta);
+        const json after = client->all(list);
+        QCOMPARE(int(after.size()), int(before.size()) + delta);
+        const int gone = int(rowsNotIn(before, after).size());
+        const int fresh = int(rowsNotIn(after, before).size());
+        if (!refusal.isEmpty()) {
+            // Nothing was stored: the same rows with the same values, in the same order.
+            QVERIFY(after == before);
+        } else if (method == "PUT") {
+            // An edit may send the values the record already has, so at most one row changes.
+            QVERIFY(gone <= 1);
+            QCOMPARE(fresh, gone);
+        } else {
+            // An add keeps every row there was; a delete takes one row and changes no other.
+            QCOMPARE(gone, qMax(0, -delta));
+            QCOMPARE(fresh, qMax(0, delta));
+        }
         // Exactly one request reached that path, and its body equals the parsed body re-serialised
         // by dump(), not the raw row text. This shows the client sent the body unchanged, and sent
         // it once.
@@ -312,14 +345,18 @@
                                {"pool1_address", "stratum+tcp://btc.f2pool.example:1314"},
                                {"pool1_account", "w6"},
                                {"pool1_observer", "https://www.f2pool.example/mining-user/w6"}};
+        const QString pools = QStringLiteral("poolsubaccount/list/page/102");
+        const json poolsBefore = client->all(pools);
         QVERIFY(client->put(QStringLiteral("poolsubaccount/update/102/1103"), body).success);
-        json row;
-        // Scans the list for record 1103. If it is absent, row stays null and the comparisons
-        // below fail.
-        for (const json &r : client->all(QStringLiteral("poolsubaccount/list/page/102"))) {
-            if (r["id"] == 1103)
-                row = r;
-        }
+        const json poolsAfter = client->all(pools);
+        // One row went and one came, both record 1103; every other pool is as it was.
+        const json replaced = rowsNotIn(poolsBefore, poolsAfter);
+        const json replacement = rowsNotIn(poolsAfter, poolsBefore);
+        QCOMPARE(replaced.size(), size_t(1));
+        QCOMPARE(replacement.size(), size_t(1));
+        QCOMPARE(replaced.front()["id"], json(1103));
+        const json &row = replacement.front();
+        QCOMPARE(row["id"], json(1103));
         QCOMPARE(row["name"], json("tx-hill-06b"));
         // The customer link the record had is gone: id 0 and an empty customer name.
         QCOMPARE(row["customer_id"], json(0));
@@ -346,16 +383,69 @@
         QVERIFY(!client->put(QStringLiteral("customer/update/102/5"), otherId).success);
     }
 
+    // A delete takes the record its path names: the same delete again is refused like any unknown
+    // id and changes nothing.
+    void deletedTwice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("container") << "box/101/1010003" << "box/list/page/101" << "矿箱不存在";
+        QTest::newRow("range") << "iprange/101/101001" << "iprange/list/page/101" << "IP 段不存在";
+    }
+    void deletedTwice()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, list);
+        QFETCH(QString, refusal);
+        QVERIFY(client->del(path).success);
+        const json once = client->all(list);
+        QVERIFY(!once.empty());
+        const ResponseInfo r = client->del(path);
+        QVERIFY(!r.success);
+        QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
+        QVERIFY(client->all(list) == once);
+    }
+
+    // A refused task leaves nothing behind that stands in the way of the corrected one.
+    void refusedTaskLandsOnceCorrected()
+    {
+        const QString path = QStringLiteral("power/adjust/task/101");
+        const QString list = QStringLiteral("power/adjust/task/list/page/101");
+        const json before = client->all(list);
+        QVERIFY(!before.empty());
+        json body = json::parse(
+            q("{'timer_task':{'target_power_percent':101,'times':[{'start':28800,'end':43200}]}}").toStdString());
+        const ResponseInfo refused = client->post(path, body);
+        QVERIFY(!refused.success);
+        QVERIFY2(refused.message.contains(QStringLiteral("调整比例")), qPrintable(refused.message));
+        QVERIFY(client->all(list) == before);
+        // Only the percentage was wrong; the rest of the body goes out again as it was.
+        body["timer_task"]["target_power_percent"] = 80;
+        const ResponseInfo accepted = client->post(path, body);
+        QVERIFY2(accepted.success, qPrintable(accepted.message));
+        const json after = client->all(list);
+        QVERIFY(rowsNotIn(before, after).empty());
+        QCOMPARE(rowsNotIn(after, before).size(), size_t(1));
+    }
+
     // A deleted customer's pools stay, without a customer.
     void customerDeleteFreesItsPools()
     {
+        const QString path = QStringLiteral("poolsubaccount/list/all/102");
+        const json before = *client->get(path).data;
         QVERIFY(client->del(QStringLiteral("customer/102/5")).success);
-        const ResponseInfo all = client->get(QStringLiteral("poolsubaccount/list/all/102"));
+        const json after = *client->get(path).data;
+        // The comparison yields a bool, so each pool pointing at customer 5 adds 1.
+        int ownedBefore = 0;
+        for (const json &p : before)
+            ownedBefore += p["customer_id"] == 5;
         int owned = 0;
-        // The comparison yields a bool, so each pool still pointing at customer 5 adds 1; zero
-        // means every such pool was unlinked while staying in the list.
-        for (const json &p : *all.data)
+        for (const json &p : after)
             owned += p["customer_id"] == 5;
+        // No pool left the list, and the customer's own pools are the only ones that changed.
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(int(rowsNotIn(before, after).size()), ownedBefore);
         QCOMPARE(owned, 0);
         const json simple = *client->get(QStringLiteral("customer/list/simple/102")).data;
         // The simple customer list of 102 holds 22 entries after the delete.
